The region checks leave too much unpinned. Successful combinations are tested for RGN_DIFF only. The update region from ScrollWindowEx is sampled at two points, and ScrollDC is not asked for one. A region with the wrong extent could pass.

Please test the results of all five combine modes, including an empty intersection and a destination that is also the second source. Compare the combined regions and both scrolling calls' update regions with the expected shape at every pixel of the 40 by 30 client, and have a failure name the first wrong pixel. Existing checks must stay.

The tests here treat a region mostly as a set of sample points. After RGN_DIFF the test looks at the shape that GetRgnBox answers and at box.right, which is one edge out of four. After the upward scroll it asks PtInRegion about (0, 25) and (0, 19). The sideways ScrollDC call passes nullptr for its update region, so the only record of what was uncovered there is the rectangle in band. For a file about regions, that leaves most of the region results unexamined.

The upward scroll shows the weakness best. Suppose the returned region were the rectangle {0, 20, 40, 26} instead of the full band down to row 30. PtInRegion answers true for (0, 25) and false for (0, 19), so both sampled points are satisfied although rows 26 to 29 are missing. A window that repaints by that region would leave stale pixels in those rows. Comparing every client pixel finds the error at once, and the failure reads "0,26 is missing".

I want one way to say "this region is exactly this set of pixels", and I want it to be usable from several tests. RegionScrollTest is an alias for testsupport::HeadlessWindowTest at the moment, so it has no room for a helper of its own. Making it a small class derived from that fixture keeps the suite name and the setup, and gives the helper a home. The fixture's constructor has default arguments, so the derived class needs no constructor.

The helper, covers, takes a region and a predicate on x and y. It walks rows 0 to 29 and columns 0 to 39, which is the fixture's default client size, and stops at the first pixel where PtInRegion and the predicate disagree. It returns a testing::AssertionResult rather than asserting inside the loop. That way a wrong region produces one message with a coordinate instead of up to 1200 of them, and the caller decides between EXPECT and ASSERT. PtInRegion returns a BOOL, where any nonzero value means true, so I compare it with FALSE before comparing it with the predicate's bool.

I considered checking only the shape and the four box edges everywhere. That is enough for a region known to be one rectangle, but not for a complex one. The union of {0, 0, 20, 20} and {10, 10, 30, 30} and their exclusive-or have the same bounding box, {0, 0, 30, 30}, and both are COMPLEXREGION. They differ only in the square from (10, 10) to (19, 19), so a box check cannot tell the two modes apart. A predicate can: at (15, 15) the union expects true and the exclusive-or expects false.

Painting through each region as a clip is the other candidate, because the RGN_DIFF test already does that pixel by pixel. I keep that loop, since it is the check that clipping follows the region. Repeating it for each mode would mix two questions, though: whether the combination is right and whether the fill respects the clip. Asking the region directly separates them. In the RGN_DIFF test the same predicate now serves both the region comparison and the painted loop, so the expected L-shape is written once. The remaining three box edges are also checked there, with 0 for left and top and 20 for bottom.

The new test uses the same two overlapping rectangles. RGN_AND should give the single square in the middle and so answer SIMPLEREGION, while RGN_OR and RGN_XOR should answer COMPLEXREGION. RGN_COPY is documented to read only its first source, so I pass nullptr for the second and expect a copy of the first rectangle. That also pins down that a caller need not invent a dummy region for a copy.

The empty case matters because region edges are exclusive on the right and bottom. A rectangle that starts at x = 20 touches the one that ends at x = 20 but shares no pixel with it. Their intersection should therefore answer NULLREGION, and the predicate is false everywhere. I do not assert the shape of the union of two touching rectangles, because the interface does not say whether such rectangles are merged into one.

The interface also allows the destination to be one of the sources. Using the second source as the destination of RGN_DIFF is the demanding variant: an implementation that copied the first source into the destination before reading the second would subtract the region from itself and end up empty. The expected result is the same L-shape, with COMPLEXREGION as the answer. Just before that call I compare the first source with its own rectangle, so a combination that disturbs its input is noticed too.

For the sideways scroll I hand ScrollDC a real region in the second call, where both the scroll and the clip rectangle are the clip. Moving that area five pixels to the right uncovers columns 10 to 14, which agrees with band.left being 10. The clip spans the client's full height, so the predicate needs only x. I leave the first call alone, because its job is to show that nothing is uncovered, and the rectangle already says so.

These expectations follow from the documented region calls and from the bands the tests already expect, so I expect them to hold for the platform layer as it stands. The one that still has to be confirmed by running is that ScrollDC fills its update region in the same way as ScrollWindowEx, which is probably so since both describe the uncovered area. The comparison stops at the client's edges, so it makes no claim about region pixels beyond them.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using RegionScrollTest = testsupport::HeadlessWindowTest;
+class RegionScrollTest : public testsupport::HeadlessWindowTest {
+protected:
+    // Compares the region with inside(x, y) at every client pixel; a failure names the first
+    // pixel that differs.
+    template <typename Inside>
+    static ::testing::AssertionResult covers(HRGN region, Inside inside) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool wanted = inside(x, y);
+                if ((PtInRegion(region, x, y) != FALSE) != wanted)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << (wanted ? " is missing" : " is extra");
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RegionScrollTest, CombinedRegionsClipExactly) {
     const HRGN a = CreateRectRgn(0, 0, 20, 20);
@@ -18,15 +33,19 @@
     EXPECT_FALSE(PtInRegion(r, 15, 15));
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
+    const auto inside = [](int x, int y) { return x < 20 && y < 20 && !(x >= 10 && y >= 10); };
+    EXPECT_TRUE(covers(r, inside));
     HDC dc = GetDC(top);
     SelectClipRgn(dc, r);
     RECT all{0, 0, 40, 30};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool inside = x < 20 && y < 20 && !(x >= 10 && y >= 10);
-            ASSERT_EQ(at(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(at(x, y), inside(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
         }
     SelectClipRgn(dc, nullptr);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -36,6 +55,38 @@
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(r);
+}
+
+TEST_F(RegionScrollTest, EachCombineModeKeepsExactlyItsPixels) {
+    const HRGN a = CreateRectRgn(0, 0, 20, 20);
+    const HRGN b = CreateRectRgn(10, 10, 30, 30);
+    const HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const auto inA = [](int x, int y) { return x < 20 && y < 20; };
+    const auto inB = [](int x, int y) { return x >= 10 && y >= 10 && x < 30 && y < 30; };
+
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_TRUE(covers(r, [&](int x, int y) { return inA(x, y) && inB(x, y); }));
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(covers(r, [&](int x, int y) { return inA(x, y) || inB(x, y); }));
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(covers(r, [&](int x, int y) { return inA(x, y) != inB(x, y); }));
+    // A copy reads only the first source.
+    EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(covers(r, inA));
+
+    // Right edges are exclusive: neighbours that touch at x = 20 share no pixel.
+    const HRGN neighbour = CreateRectRgn(20, 0, 40, 20);
+    EXPECT_EQ(CombineRgn(r, a, neighbour, RGN_AND), NULLREGION);
+    EXPECT_TRUE(covers(r, [](int, int) { return false; }));
+
+    // The sources stay as they were, unless one of them is the destination as well.
+    EXPECT_TRUE(covers(a, inA));
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(covers(b, [&](int x, int y) { return inA(x, y) && !inB(x, y); }));
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(r);
+    DeleteObject(neighbour);
 }
 
 TEST_F(RegionScrollTest, ScrollMovesPixelsAndInvalidatesOnlyTheUncoveredBand) {
@@ -59,6 +110,7 @@
         EXPECT_EQ(surface().at(7, y), static_cast<plat::Pixel>((y + 10) * 0x010101));
     EXPECT_TRUE(PtInRegion(region, 0, 25));
     EXPECT_FALSE(PtInRegion(region, 0, 19));
+    EXPECT_TRUE(covers(region, [](int, int y) { return y >= 20; }));
     DeleteObject(region);
 }
 
@@ -74,7 +126,10 @@
     ScrollDC(dc, 5, 0, nullptr, &clip, nullptr, &band);
     EXPECT_TRUE(IsRectEmpty(&band));
     EXPECT_EQ(surface().at(12, 3), 7u);
-    ScrollDC(dc, 5, 0, &clip, &clip, nullptr, &band);
+    const HRGN update = CreateRectRgn(0, 0, 0, 0);
+    ScrollDC(dc, 5, 0, &clip, &clip, update, &band);
+    EXPECT_TRUE(covers(update, [](int x, int) { return x >= 10 && x < 15; }));
+    DeleteObject(update);
     ReleaseDC(top, dc);
     EXPECT_EQ(surface().at(9, 3), 9u);   // outside the clip: untouched
     EXPECT_EQ(surface().at(20, 3), 10u); // moved five to the right, twice
